The WAV file tests remove their temporary files and folders by hand in their last lines. When a required check fails and ends a test early, that cleanup is skipped, and the leftovers stay in the system's temporary folder. The replacement test also repeats the same open and write steps for three writers, with frame counts that must be kept in step with the sample vectors by hand, and a failure there gives no reason. Cleanup should happen however a test ends, and the repeated steps should exist once and report the writer's error. Every existing check must stay.

Each test gets a name from temporaryPath, which only joins the system's temporary folder and the given name. Nothing in that function owns what is later created there, so each test has to tidy up in its own last lines: std::filesystem::remove(path) in two tests and std::filesystem::remove_all(folder) in the replacement test.

That is fragile because of how ASSERT_TRUE works: when it fails, it returns from the test body at once. In the replacement test, suppose the first writer's close() returns false. The ASSERT_TRUE around it returns, the final remove_all is never reached, and the folder synth_wav_replace stays behind. The round-trip test has the same weakness, since its ASSERT_TRUE on open comes long before the remove at the end. The test with the text file uses EXPECT checks near its cleanup, so there only an exception would skip it, but it follows the same pattern and should not be the odd one out.

The natural answer in C++ is an object whose destructor does the removal. I make a small class, TemporaryPath, that builds the same path as before and clears whatever lies there in both its constructor and its destructor. With the failing close() from above, the return now runs the destructor and synth_wav_replace is gone, whereas today it remains. Clearing in the constructor as well keeps what the replacement test already does with its first remove_all, and it gives the other two tests the same clean start after a run that was killed outright.

A googletest fixture with TearDown would also run after a failed ASSERT_TRUE. However, it would mean turning TEST into TEST_F and passing three different names into the fixture, one of which is a folder and not a file. A local object keeps the name beside the test that uses it and leaves the test names as they are. I delete the copy operations, because a copy would remove the path a second time, and possibly while the first object's test is still using it.

Order of destruction matters here. The round-trip test closes its ifstream explicitly before removing the file, with a comment that a file still open cannot be removed on every system. Locals are destroyed in reverse order of declaration, so if the TemporaryPath is declared first, every stream and writer declared later is closed before the path is removed. That makes the explicit file.close() unnecessary. The reason behind it is still worth keeping, so I move it into the class comment as a rule: declare the object before whatever opens files there.

The removal uses remove_all with a std::error_code, which needs the system_error header. A destructor must not let a filesystem exception escape, particularly while another exception is already unwinding the test. remove_all handles a plain file, a folder with contents and a path that does not exist, so one call serves all three tests. The cost is that a removal that fails is now silent, where the present calls throw. I accept that, because removal is housekeeping and not one of the things these tests check. If an old replacement folder could not be cleared, a stray file in it would still upset the check that exactly one entry is left.

The second awkwardness is in the replacement test itself. Three blocks each open a writer with path, 2 and 44100, and then write a vector with a frame count typed by hand: 1 for old and 1000 for longer. These counts are right only as long as someone remembers that the file is stereo and halves the vector's length. The open and write checks in these blocks also print no reason, although close() in the first block does stream writer.error().

I put those two steps into startStereoFile, which takes the writer, the path and the samples and works out the frame count as samples.size() / 2. For old, which holds two values, that gives 1, and for longer, which holds 2000 values, it gives 1000, so each writer receives exactly the frames it receives today. The helper stops short of closing on purpose, because what happens after the write is the whole difference between the three blocks: one is closed, one is dropped by its destructor and one is abandoned.

The helper returns testing::AssertionResult. A void helper with ASSERT_TRUE inside would return only from itself on failure, and the test would carry on with a writer that never opened unless each call were wrapped. With a returned result, ASSERT_TRUE at the call site still ends the test as it does now. Because one line now covers two steps, the failure text starts with "open: " or "write: " followed by writer.error(), so it stays clear which step failed.

I leave the round-trip test's own writing alone. Its point is to write in pieces of different sizes, first 1 frame and then 3, so passing it through a helper that writes everything at once would weaken it. The final write on the abandoned writer also stays where it is, since it checks that abandon() really ends the file.

No new test case is needed, because this changes only how the tests are set up and cleaned. What has to hold is that every existing expectation remains with the same values, above all that old is read back after both unfinished writers and that the folder contains a single entry. The folder count runs while the TemporaryPath is still alive, so the new cleanup cannot disturb it. The name synth_wav_replace and the two synth_wav_test names also stay the same.

@@ -7,18 +7,53 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "synth/wav_file.h"
 
 namespace {
 
-std::string temporaryPath(const char* name) {
-  return (std::filesystem::temp_directory_path() / name).string();
+// A file or folder of one test in the system's temporary folder. Whatever lies there is removed
+// at the start and again at the end, also when a failed ASSERT ends the test early. Declare it
+// before the streams and writers that use it, so that they are closed first: a file still open
+// cannot be removed on every system.
+class TemporaryPath {
+ public:
+  explicit TemporaryPath(const char* name)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    clear();
+  }
+  ~TemporaryPath() { clear(); }
+  TemporaryPath(const TemporaryPath&) = delete;
+  TemporaryPath& operator=(const TemporaryPath&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  void clear() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  std::filesystem::path path_;
+};
+
+// Opens a stereo file and writes all the samples to it; how the file ends is left to the test.
+testing::AssertionResult startStereoFile(synth::WavWriter& writer, const std::string& path,
+                                         const std::vector<float>& samples) {
+  if (!writer.open(path, 2, 44100)) {
+    return testing::AssertionFailure() << "open: " << writer.error();
+  }
+  if (!writer.write(samples.data(), samples.size() / 2)) {
+    return testing::AssertionFailure() << "write: " << writer.error();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(WavFile, WritesInPiecesAndReadsBackTheSameSamples) {
-  const std::string path = temporaryPath("synth_wav_test.wav");
+  const TemporaryPath temporary("synth_wav_test.wav");
+  const std::string path = temporary.path().string();
   const std::vector<float> samples = {0.5f, -0.25f, 1.0f, -1.0f, 0.125f, 3.0e-9f, -0.0f, 0.75f};
   synth::WavWriter writer;
   ASSERT_TRUE(writer.open(path, 2, 44100)) << writer.error();
@@ -55,32 +90,27 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(header) + 38, 4), "fact");
   EXPECT_EQ(get32(46), 4);                                    // frames
   EXPECT_EQ(get32(54), static_cast<int>(samples.size() * sizeof(float)));
-  file.close();  // a file still open cannot be removed on every system
-  std::filesystem::remove(path);
 }
 
 TEST(WavFile, TheOldFileStaysUntilTheNewOneIsClosedComplete) {
-  const std::filesystem::path folder = temporaryPath("synth_wav_replace");
-  std::filesystem::remove_all(folder);
+  const TemporaryPath temporary("synth_wav_replace");
+  const std::filesystem::path folder = temporary.path();
   std::filesystem::create_directories(folder);
   const std::string path = (folder / "song.wav").string();
   const std::vector<float> old = {0.5f, -0.5f};
   {
     synth::WavWriter writer;
-    ASSERT_TRUE(writer.open(path, 2, 44100));
-    ASSERT_TRUE(writer.write(old.data(), 1));
+    ASSERT_TRUE(startStereoFile(writer, path, old));
     ASSERT_TRUE(writer.close()) << writer.error();
   }
   const std::vector<float> longer(2000, 0.25f);
   {
     synth::WavWriter stopped;  // a render that ends early: dropped by its destructor
-    ASSERT_TRUE(stopped.open(path, 2, 44100));
-    ASSERT_TRUE(stopped.write(longer.data(), 1000));
+    ASSERT_TRUE(startStereoFile(stopped, path, longer));
   }
   {
     synth::WavWriter abandoned;
-    ASSERT_TRUE(abandoned.open(path, 2, 44100));
-    ASSERT_TRUE(abandoned.write(longer.data(), 1000));
+    ASSERT_TRUE(startStereoFile(abandoned, path, longer));
     abandoned.abandon();
     EXPECT_FALSE(abandoned.write(longer.data(), 1));
   }
@@ -91,7 +121,6 @@
   // Nothing but the file itself is left in its folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
                           std::filesystem::directory_iterator()), 1);
-  std::filesystem::remove_all(folder);
 }
 
 TEST(WavFile, ReportsFilesItCannotWriteOrRead) {
@@ -99,13 +128,13 @@
   EXPECT_FALSE(writer.open("/nonexistent-directory/out.wav", 2, 44100));
   EXPECT_EQ(writer.error(), "cannot create /nonexistent-directory/out.wav: No such file or directory");
 
-  const std::string path = temporaryPath("synth_wav_test.txt");
+  const TemporaryPath temporary("synth_wav_test.txt");
+  const std::string path = temporary.path().string();
   std::ofstream(path) << "not a sound file at all";
   synth::WavInfo info;
   std::string error;
   EXPECT_FALSE(synth::readWavFile(path, info, nullptr, &error));
   EXPECT_NE(error.find("no WAV file"), std::string::npos) << error;
-  std::filesystem::remove(path);
 }
 
 }  // namespace
